The desktop window tests spell iconifying and restoring as a bare true or false. `desktop.log.Iconify(main, false)` brings a window back although its name says the opposite. The recorded requests compare as pairs such as `{main, false}`. In the table of steps for the modal window and its owner, the expected state is an unlabelled flag after the lambda. A reader has to look up each flag's meaning to follow a scenario. Make these calls, expectations and table rows say which direction they mean, keep failure output readable, and leave what each test checks unchanged.

The awkwardness comes from one boolean that does duty in three places. `DesktopLog::Iconify` takes a `bool iconify` that selects between two opposite events, `minimized` stores a `std::pair<HWND, bool>` per request, and each row of `kSteps` ends in a bare flag. Each is harmless where it is declared, but the tests are read at the point of use, and there the meaning is gone.

The call `desktop.log.Iconify(main, false)` is the worst of them. It means that the window manager brings the window back and says so, which is the opposite of what the verb announces. The minimizing test calls it with `false`, `true`, `true` and `false` within six lines, and the point of that passage is the order of the events. A reader who misses one flag misreads the whole scenario.

I therefore want two methods in place of one. `Iconify(window)` inserts the window into `iconic` and calls `InputMinimizeWindow(window, true)`. `BringBack(window)` erases it and calls `InputMinimizeWindow(window, false)`. These are exactly the two branches that exist now, each followed by the same notification with its own fixed value. The name `BringBack` follows the comment already there, which speaks of the window manager that "iconifies a window or brings it back".

Take `Iconify(main, false)` as an example. Today it skips the insertion, erases `main` from `iconic`, and then tells the program `InputMinimizeWindow(main, false)`. `BringBack(main)` does the same erase and sends the same notification. For `Iconify(editor, true)`, the insertion and the `true` notification become `Iconify(editor)`. The program under test receives identical input in both cases.

The recorded requests need a type of their own. A pair of a handle and a flag gives the reader `first` and `second`, and an expected value such as `{{main, false}, {progress, false}}` says nothing about what was asked. The class already has a model for this in `Owner`, a small nested struct with an `operator==`, so I add a `Request` beside it in the same shape. Its second field is an enum with `kIconify` and `kBringBack`.

An alternative is to keep the pair and put an enum in its second half. That names the value but keeps the anonymous members, and `Owner` shows that this class prefers a named record. Another is to keep two separate lists, one per direction. That would lose the order between an iconify request and a bring-back request, which a single list preserves, so I rule it out.

A pair has one advantage that I do not want to lose. When a comparison fails, gtest prints a pair as its two values, while a plain struct without a printer comes out as a dump of its bytes. `Request` therefore gets a `PrintTo` friend, which gtest finds through argument-dependent lookup. It writes the handle followed by "iconify" or "bring back", so a failing vector comparison says more than the handle and `true` or `false` that a pair prints. `std::ostream` arrives with the gtest header that the test support includes.

`MinimizeNativeWindow` keeps its signature, because it overrides a virtual of `NativeDesktop` whose parameter is a `bool`. The translation into the enum happens there, at the boundary, and nowhere else. It also has to use `push_back` with braces, as `SetNativeWindowOwner` does just above it. `Request` is an aggregate, and building one through `emplace_back` depends on parenthesized aggregate initialization, which compilers learned late.

The rest of that method must keep its order and conditions. Suppose it is called with `editor` and `true` while `iconifies` is false. Today it records `(editor, true)` and does nothing more, because the window manager of that test never obeys. With the new type it records `{editor, kIconify}` and again does nothing more. If `iconifies` is true and the window is not yet in `iconic`, it goes on to `Iconify(window)`, which notifies the program just as `Iconify(window, true)` does now. A request to bring a window back still erases it silently, without a notification.

The member `minimized` keeps its name. A name such as `requests` would be slightly more exact, but it would touch the `clear()` calls and the emptiness checks, which carry no flag and read well as they are. A one-line comment over the member saying that it holds requests of both kinds, in order, is enough.

In the `kSteps` table the third field says whether both windows should be minimized after the step. In a multi-line row it shows up as `}, false},`, far from the field name that would explain it. I use designated initializers here, so a row reads `.how`, `.act`, `.minimized = false`. The language level allows it, since the framework's geometry records already rely on defaulted comparison operators, which are a C++20 feature. The designators must follow the declaration order of `Step`, and `minimized` is its last member, so the fields need no rearranging.

I considered an enum for that field too, but it is a different question from the request kind: it describes a state that `expectBoth` compares with `IsIconic`, not something asked of the desktop. A labelled boolean is the honest form. The order of the rows matters, because each step starts from the state that the one before it left behind. The rows stay in place with their names and comments, including the one about a restore being told twice, which is now two plain `BringBack(main)` calls.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The single expected request, `DesktopLog::Request{main, DesktopLog::kIconify}`, therefore needs parentheses around it, where `std::make_pair(main, true)` brought its own. The vector expectations are already wrapped this way and keep that wrapping.

No new test is needed, because the subject is the tests themselves and no expectation changes its meaning. What has to hold is that each `true` becomes `kIconify` and each `false` becomes `kBringBack`, in the same order. For the box shown over minimized owners, that gives `main` first and then `progress`, both brought back. For the modal window iconified by the window manager, it gives `editor` and then `main`, both iconified. The compiler helps with the rest: once `Iconify` takes a single argument, a call that still passes a flag does not build.

@@ -26,24 +26,40 @@
     bool operator==(const Owner& o) const { return window == o.window && owner == o.owner && modal == o.modal; }
   };
   std::vector<Owner> owners;
-  std::vector<std::pair<HWND, bool>> minimized;
+  // What the desktop is asked to do with a native window.
+  enum Ask { kIconify, kBringBack };
+  struct Request {
+    HWND window;
+    Ask ask;
+    bool operator==(const Request& o) const { return window == o.window && ask == o.ask; }
+    // How a failed check shows it.
+    friend void PrintTo(const Request& r, std::ostream* out) {
+      *out << r.window << (r.ask == kIconify ? " iconify" : " bring back");
+    }
+  };
+  // The requests of both kinds, in order.
+  std::vector<Request> minimized;
   std::vector<std::pair<HWND, RECT>> moves;
   std::vector<HWND> raised;
   // A window manager runs, and it iconifies windows when asked (a tiling one does not).
   bool runs = true;
   bool iconifies = true;
   std::set<HWND> iconic;
-  // The window manager iconifies a window or brings it back, and says so.
-  void Iconify(HWND window, bool iconify) {
-    if (iconify) iconic.insert(window);
-    else iconic.erase(window);
-    InputMinimizeWindow(window, iconify);
+  // The window manager iconifies a window, and says so.
+  void Iconify(HWND window) {
+    iconic.insert(window);
+    InputMinimizeWindow(window, true);
+  }
+  // The window manager brings a window back, and says so.
+  void BringBack(HWND window) {
+    iconic.erase(window);
+    InputMinimizeWindow(window, false);
   }
   void SetNativeWindowOwner(HWND window, HWND owner, bool modal) override { owners.push_back({window, owner, modal}); }
   void MinimizeNativeWindow(HWND window, bool minimize) override {
-    minimized.emplace_back(window, minimize);
+    minimized.push_back({window, minimize ? kIconify : kBringBack});
     if (!minimize) iconic.erase(window);
-    else if (iconifies && !iconic.count(window)) Iconify(window, true);
+    else if (iconifies && !iconic.count(window)) Iconify(window);
   }
   bool IsNativeWindowMinimized(HWND window) const override { return iconic.count(window) != 0; }
   bool CanMinimizeNativeWindow(HWND) const override { return runs; }
@@ -121,22 +137,22 @@
   Pump();
   EXPECT_TRUE(IsIconic(main));
   ASSERT_FALSE(desktop.log.minimized.empty());
-  EXPECT_EQ(desktop.log.minimized.front(), std::make_pair(main, true));
+  EXPECT_EQ(desktop.log.minimized.front(), (DesktopLog::Request{main, DesktopLog::kIconify}));
   EXPECT_TRUE(desktop.log.moves.empty()) << "the parking place was passed on";
   desktop.log.minimized.clear();
   ShowWindow(main, SW_RESTORE);
-  EXPECT_EQ(desktop.log.minimized, (std::vector<std::pair<HWND, bool>>{{main, false}}));
+  EXPECT_EQ(desktop.log.minimized, (std::vector<DesktopLog::Request>{{main, DesktopLog::kBringBack}}));
   ASSERT_FALSE(desktop.log.moves.empty());
   EXPECT_EQ(desktop.log.moves.back().second, Bounds(30, 40, 400, 300));
 
   // The desktop's own iconifying and restoring reach the window as its commands, once.
   log.clear();
-  desktop.log.Iconify(main, false);
-  desktop.log.Iconify(main, true);
+  desktop.log.BringBack(main);
+  desktop.log.Iconify(main);
   Pump();
   EXPECT_TRUE(IsIconic(main));
-  desktop.log.Iconify(main, true);
-  desktop.log.Iconify(main, false);
+  desktop.log.Iconify(main);
+  desktop.log.BringBack(main);
   Pump();
   EXPECT_FALSE(IsIconic(main));
   std::vector<WPARAM> commands;
@@ -205,7 +221,8 @@
     Pump();
     // Its owner is asked to go with it, first: some window managers (GNOME's mutter) iconify a
     // modal window only with the window it stands over, and never on its own.
-    EXPECT_EQ(desktop.log.minimized, (std::vector<std::pair<HWND, bool>>{{main, true}, {editor, true}}));
+    EXPECT_EQ(desktop.log.minimized,
+              (std::vector<DesktopLog::Request>{{main, DesktopLog::kIconify}, {editor, DesktopLog::kIconify}}));
     EXPECT_FALSE(IsIconic(editor));
     EXPECT_FALSE(IsIconic(main));
     RECT r{};
@@ -216,13 +233,13 @@
   // The window manager iconifies it after all: the window is minimized, and its owner asked to go
   // with it.
   desktop.log.minimized.clear();
-  desktop.log.Iconify(editor, true);
+  desktop.log.Iconify(editor);
   Pump();
   EXPECT_TRUE(IsIconic(editor));
   EXPECT_FALSE(IsIconic(main));
   EXPECT_EQ(desktop.log.minimized,
-            (std::vector<std::pair<HWND, bool>>{{editor, true}, {main, true}}));
-  desktop.log.Iconify(main, true);
+            (std::vector<DesktopLog::Request>{{editor, DesktopLog::kIconify}, {main, DesktopLog::kIconify}}));
+  desktop.log.Iconify(main);
   Pump();
   EXPECT_TRUE(IsIconic(main));
 }
@@ -245,7 +262,8 @@
   ShowWindow(box, SW_SHOW);
   EXPECT_FALSE(IsIconic(main));
   EXPECT_FALSE(IsIconic(progress));
-  EXPECT_EQ(desktop.log.minimized, (std::vector<std::pair<HWND, bool>>{{main, false}, {progress, false}}));
+  EXPECT_EQ(desktop.log.minimized,
+            (std::vector<DesktopLog::Request>{{main, DesktopLog::kBringBack}, {progress, DesktopLog::kBringBack}}));
   EXPECT_EQ(desktop.log.owners, (std::vector<DesktopLog::Owner>{{box, progress, true}}));
   EXPECT_EQ(GetActiveWindow(), box);
 }
@@ -281,23 +299,35 @@
     bool minimized;
   };
   const Step kSteps[] = {
-      {"the modal window's minimize button", [&] { SendMessage(editor, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, true},
+      {.how = "the modal window's minimize button",
+       .act = [&] { SendMessage(editor, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+       .minimized = true},
       // SDL tells of one restore twice (restored, shown).
-      {"the desktop restores the owner", [&] {
-         desktop.log.Iconify(main, false);
-         desktop.log.Iconify(main, false);
-       }, false},
-      {"the desktop iconifies the owner", [&] { desktop.log.Iconify(main, true); }, true},
-      {"the program restores the modal window", [&] { ShowWindow(editor, SW_RESTORE); }, false},
-      {"the modal window's minimize button again", [&] { SendMessage(editor, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, true},
+      {.how = "the desktop restores the owner",
+       .act = [&] {
+         desktop.log.BringBack(main);
+         desktop.log.BringBack(main);
+       },
+       .minimized = false},
+      {.how = "the desktop iconifies the owner",
+       .act = [&] { desktop.log.Iconify(main); },
+       .minimized = true},
+      {.how = "the program restores the modal window",
+       .act = [&] { ShowWindow(editor, SW_RESTORE); },
+       .minimized = false},
+      {.how = "the modal window's minimize button again",
+       .act = [&] { SendMessage(editor, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+       .minimized = true},
       // As a task bar brings it back (_NET_ACTIVE_WINDOW): the desktop restores both and focuses the
       // modal window before the program has heard of either restore. The program restores the
       // owner with the modal window; the desktop's word of the owner's restore comes after.
-      {"a task bar brings the modal window back", [&] {
-         desktop.log.Iconify(editor, false);
-         desktop.log.Iconify(main, false);
+      {.how = "a task bar brings the modal window back",
+       .act = [&] {
+         desktop.log.BringBack(editor);
+         desktop.log.BringBack(main);
          InputActivateWindow(editor);
-       }, false},
+       },
+       .minimized = false},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.how);
